Failed requests to the resident alarm program are reported unevenly. If the resident refuses to list the alarms, its error line is printed as though it were an alarm and the command succeeds. If it refuses to unload, the user is told that it did not answer. An empty reply to a new alarm gives "alarm refused:" with no reason and no line end, and a private directory that can no longer be used gives no message at all. Make ringot report each of these failures on the error stream with its reason and exit with the failure status.

The three commands each carry their own copy of the exchange with the resident: find the place, call send_request, check for a missing reply, then judge the text. The copies have drifted apart. set_alarm prints the reason after the first word of a refusal, unload folds every reply that does not start with OK into "did not answer", and list_alarms checks only whether a reply came at all. The protocol describes a refusal as "ERR reason" for the ALARM request, but nothing in the client stops the same form from arriving for another request.

The list case is the worst, because it turns a failure into a success. Suppose the resident answers LIST with "ERR unknown request" and a line feed. Today the reply is present and not empty, so list_alarms writes "ERR unknown request" to out and returns kExitOk. A script that reads the output takes that line for a pending alarm. With the new code the same reply puts "ringot: list refused: unknown request" on err, nothing goes to out, and the status is kExitFailed.

Checking for ERR at the start of a list reply is safe. Each line of a list is described as "hh:mm message", so a real listing begins with a time and not with those three letters. A message that itself starts with ERR still comes after its time and cannot trigger the check, because the search is anchored at position 0 of the reply.

set_alarm has a smaller problem with line ends and empty replies. For the reply "ERR bad time" without a line feed, it writes "ringot: alarm refused: bad time" and leaves the line open, so a shell prompt lands directly behind it. For an empty reply, find returns npos, npos + 1 wraps to 0 and substr gives an empty string, so the user sees "ringot: alarm refused: " and no reason. A resident that closes the connection early probably produces exactly such a reply. I want the first case to end its line and the second to say that the resident did not answer, which is what unload already says for an empty reply.

The remaining gap is in reach_resident. It passes nullptr for the error of private_place, so if that call fails after the resident check has succeeded, the caller returns kExitFailed and the user sees nothing. This needs the directory to disappear or change its permissions between the two calls, so it is rare, but a silent failure is hard to diagnose. private_place already offers a message, and passing the address of why and printing the text in parentheses is enough.

I could patch each command separately, but that would leave three slightly different copies of the same judgement, which is how the differences arose. Instead I put the whole exchange into one helper, ask_resident, which either returns an acceptable reply or writes a message and returns nothing. The commands then keep only what is their own: building the request, and printing the result on success.

The one real difference between the requests is what counts as a good reply. ALARM and QUIT need a reply that begins with OK, while LIST has no such word and may validly be empty. I express this with an expected parameter that holds the text a good reply begins with. LIST passes an empty string, for which rfind at position 0 always matches, and the helper treats an empty reply as no answer only when expected is not empty. "No alarms pending" therefore still appears for an empty list.

A reply that is neither OK nor ERR stays on the refusal path for ALARM, as it does now, and its first word is still skipped. For QUIT such a reply now reads "unload refused:" followed by the rest of the text, where today it reads "did not answer". Losing the first word of an odd reply is not ideal, but it keeps the present text for alarms, and a separate message for a reply outside the protocol does not seem worth another branch. A bare "ERR" without a blank is still shown whole, because the wrap of npos + 1 is kept on purpose.

The helper removes trailing line feeds from a refused reply and then writes exactly one of its own. A resident that ends its ERR line with a line feed therefore produces the same alarm message as before, with no blank line after it. A good reply is returned untouched, which matters for the listing, since list_alarms writes it to out as it came.

What callers get on the ordinary paths stays the same. The command line hands std::cout and std::cerr to these functions and returns their result as its own, so the corrected statuses reach the shell without any further work. The existing tests expect kExitOk from setting, listing and unloading, and kExitFailed from setting an alarm once no resident can take it. Accepted replies still lead to the first status, and a missing resident still leads to the second.

New tests should use a small fake resident that answers the ping correctly and then returns a chosen reply. They should pin down that an ERR reply to LIST leaves out empty and gives kExitFailed, that an ERR reply to QUIT shows its reason, and that a refusal ends with exactly one line feed whether or not the reply had one. An empty reply deserves two cases side by side: a success for LIST and "did not answer" for ALARM. The failing private_place call depends on timing between two steps, so I would check that branch by reading it rather than by a test.

@@ -1,9 +1,13 @@
 /*
  * Carries out the command-line requests by finding the resident process, sending it one line of
  * text and turning the reply into output and an exit status. Setting an alarm checks the time
- * locally first, so a malformed one is reported even when no resident is running.
+ * locally first, so a malformed one is reported even when no resident is running. A request that
+ * fails or is refused writes its reason to err and gives a non-zero status.
  */
 #include "ringot/client.h"
+
+#include <optional>
+#include <string_view>
 
 #include "ringot/alarm_time.h"
 #include "ringot/protocol.h"
@@ -21,7 +25,31 @@
         << "); run ringot without arguments first\n";
     return std::nullopt;
   }
-  return private_place(false, nullptr);
+  std::optional<Place> place = private_place(false, &why);
+  if (!place) err << "ringot: the alarm program cannot be reached (" << why << ")\n";
+  return place;
+}
+
+// Sends request to the resident one and returns its reply, or nothing (with the message written
+// to err) when no reply comes or the request is refused. what names the request in the message of
+// a refusal; expected is the text a good reply begins with, empty when the reply has no such word
+// and may itself be empty.
+std::optional<std::string> ask_resident(std::string_view request, std::string_view what,
+                                        std::string_view expected, std::ostream& err) {
+  std::optional<Place> place = reach_resident(err);
+  if (!place) return std::nullopt;
+  std::optional<std::string> reply = send_request(*place, request);
+  if (!reply || (reply->empty() && !expected.empty())) {
+    err << "ringot: the resident alarm program did not answer\n";
+    return std::nullopt;
+  }
+  if (reply->rfind("ERR", 0) != 0 && reply->rfind(expected, 0) == 0) return reply;
+  // The message ends its own line, whether or not the reply did.
+  while (!reply->empty() && reply->back() == '\n') reply->pop_back();
+  // Skips the first word of the reply. Without a blank, npos + 1 wraps to 0 and the whole reply
+  // is shown.
+  err << "ringot: " << what << " refused: " << reply->substr(reply->find(' ') + 1) << "\n";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,20 +79,9 @@
   // Cleaning turns control characters into blanks, so trailing blanks are removed only afterwards.
   message = clean_message(message);
   while (!message.empty() && message.back() == ' ') message.pop_back();
-  std::optional<Place> place = reach_resident(err);
-  if (!place) return kExitFailed;
   // The time travels in 24-hour form: 09:30p is sent as "ALARM 21:30 " and then the message.
-  std::optional<std::string> reply = send_request(*place, "ALARM " + format_24(*t) + " " + message);
-  if (!reply) {
-    err << "ringot: the resident alarm program did not answer\n";
-    return kExitFailed;
-  }
-  if (reply->rfind("OK", 0) != 0) {
-    // Skips the first word of the reply. Without a blank, npos + 1 wraps to 0 and the whole reply
-    // is shown.
-    err << "ringot: alarm refused: " << reply->substr(reply->find(' ') + 1);
-    return kExitFailed;
-  }
+  const std::string request = "ALARM " + format_24(*t) + " " + message;
+  if (!ask_resident(request, "alarm", "OK", err)) return kExitFailed;
   out << "Alarm set for " << format_12(*t);
   if (!message.empty()) out << ": " << message;
   out << "\n";
@@ -72,28 +89,16 @@
 }
 
 int list_alarms(std::ostream& out, std::ostream& err) {
-  std::optional<Place> place = reach_resident(err);
-  if (!place) return kExitFailed;
-  std::optional<std::string> reply = send_request(*place, "LIST");
-  if (!reply) {
-    err << "ringot: the resident alarm program did not answer\n";
-    return kExitFailed;
-  }
-  // An empty reply is a valid answer meaning no alarms, unlike the missing reply handled above.
+  std::optional<std::string> reply = ask_resident("LIST", "list", "", err);
+  if (!reply) return kExitFailed;
+  // An empty reply is a valid answer meaning no alarms, unlike a missing reply or a refusal.
   if (reply->empty()) out << "No alarms pending\n";
   out << *reply;
   return kExitOk;
 }
 
 int unload(std::ostream& out, std::ostream& err) {
-  std::optional<Place> place = reach_resident(err);
-  if (!place) return kExitFailed;
-  std::optional<std::string> reply = send_request(*place, "QUIT");
-  // A missing reply and one that does not start with OK are treated alike.
-  if (!reply || reply->rfind("OK", 0) != 0) {
-    err << "ringot: the resident alarm program did not answer\n";
-    return kExitFailed;
-  }
+  if (!ask_resident("QUIT", "unload", "OK", err)) return kExitFailed;
   out << "Alarm program unloaded\n";
   return kExitOk;
 }
